ProjectCreationService promises to call `onCreated` once, as soon as the new project exists, both for a project over a code folder and for one without a repository. The service tests pass an empty callback, so a service that never made the call, made it twice or made it late would still pass. Please let these tests observe the announcement. They should pin which project is announced, that it comes before the folder is attached and the settings are applied, that a later failed step does not lose it, and that a refused creation announces nothing.

The service takes an `onCreated` callback in both of its creation functions, and its header says that the callback is called once, as soon as the project exists. The service tests hand it `{}` in the folder creation, in the committed-settings loop, in the failed attachment and in the creation without a repository. An empty `std::function` gives the service nothing to call, so these tests say nothing about that promise.

The promise matters because the result comes much later than the project. Between the two lie the attachment, the settings call and possibly a wait of several seconds on the organization's list. The catalog has `bindProjectCreationCanonicalId`, which makes the provisional row hide the backend's row of the same project. The creation provider probably calls it from this callback. If the announcement came late, the user could see the same project twice in the meantime.

Take the folder creation with `rocketEntry()` and `shopFolder()`. Under the present lines the test learns that the folder was inspected and what the result holds. Suppose the service called the callback only after `attach` had finished. With `{}` passed in, each of those checks would give the same answer, and the test would pass.

With a recording callback, the same run leaves one entry. It holds the project with id `created-1`, name `Rocket` and repository `repository-1`, and it says that 0 attachments and 0 settings calls had been made by then. If the service announced after attaching, the attachment count in the entry would be 1 and the check would fail. If it announced twice, the check on the size would fail first.

I want the count of earlier steps taken inside the callback, not afterwards. Once `runTask` has returned, every step is over, and the order can no longer be read from the sizes of the vectors. So the entry is a small struct, `Announcement`, which copies the project and notes `attached.size()` and `gateway->settings.size()` at that moment. Both vectors are filled when the step is attempted, so a step that is refused later still counts.

Another way would be to write a line such as an announcement marker into `gateway->calls` and compare positions. That gives the order against the settings call, but the attachment goes through the fixture's own callback and is not in that list. It would also make the fake's record contain something that the gateway was never asked to do. Keeping the announcements in the fixture, next to `inspected` and `attached`, fits how this fixture already works.

The two creation functions take different callback types, one with a `RivuRepositoryProjectCreation` and one with a `RivuFoundationProject`. I give each its own small factory and let both end in `recordCreated`, since the first type carries the second as its `project`. The checks then read the same for both paths. A single generic lambda would also convert to both types, but it would need a branch on its argument, which is harder to read than two short functions.

The timing also deserves a test that stops the work halfway. The fake gateway holds creations at the gate `create` and settings calls at the gate `settings`. With both closed, nothing may be announced after `flushEvents()`, because the project does not exist yet. After `create` opens, one announcement must be there while the settings call is held and the future is not done. After `settings` opens, the creation ends without a failure and the count must still be 1.

Work that is held like this needs its service to stay alive, because the header leaves that duty to the caller. A temporary from `service()` would go away at the end of the statement that starts the creation. I therefore add `startCreation`, which stores the service in the fixture, clears earlier announcements and returns the future. The committed-settings loop starts its creation in exactly this way, so it uses the helper too. Its service then lives through the round, and the second round does not see the first round's announcement.

The committed-settings loop is a good place for one more check. There the settings call is refused and the creation waits on the list before it can decide the outcome. At that point, before the list shows anything, the announcement must already have been made and the creation must still be pending. This holds in both rounds, since they differ only in what the list shows afterwards.

The two failures that come after the project exists need only a few lines each. When the attachment fails with "The folder went.", the project stays, so its announcement must be there with 0 attachments before it. When the settings of a project without a repository are refused with "No settings.", the announcement must be there with 0 settings calls before it. In both cases the check reads the id `created-1` as well, so an announcement of the wrong project would be caught.

The opposite case is a creation that the backend refuses. I queue a refusal for `create` and start each kind of creation in turn. The future must end with an error, and there must be no announcement, no attachment and no settings call. I check `hasError()` and not the code or message of the error, because the subject here is the silence of the callback and not how the refusal is worded. The header says that a failed step after the project exists is carried in the result, so a refusal before that point has to reach the caller as an exception.

Both new tests loop over the two kinds of creation with a `SCOPED_TRACE`, as the committed-settings test does for its rounds. The held test takes a new gateway for each round, so the id is `created-1` both times and the count of settings calls starts at 0. The refused test can keep one gateway, because the fake uses up no id on a failed creation and each queued error strikes only once.

Nothing that the tests check today is dropped. The expectations on the inspection, the attachment, the result and the failure stay as they are, and the new ones stand beside them. The comment at the top of the file says where results are read from, so it has to name the announcements as well. No new include is needed, since the service header already brings in `std::function` and the types that the callbacks receive.

@@ -5,7 +5,7 @@
  * between can be read. Sheet tests replace the creation below them with a hand-completed fake.
  * Work that must be seen half done is started through toFuture() and moved on by flushEvents() and
  * advance(), in that order where a timer must first be set. Results are read from return values,
- * the recorded requests and the catalog's list.
+ * the recorded requests, the announcements of created projects and the catalog's list.
  */
 #include "catalog_fixture.h"
 
@@ -89,6 +89,40 @@
         .log = &log});
   }
 
+  // What onCreated was given, with the number of later steps already attempted at that moment.
+  // Once the creation has ended, the order of the steps could no longer be told.
+  struct Announcement {
+    RivuFoundationProject project;
+    std::size_t attachments = 0;
+    std::size_t settingsCalls = 0;
+  };
+
+  void recordCreated(const RivuFoundationProject& created) {
+    announced.push_back({.project = created,
+                         .attachments = attached.size(),
+                         .settingsCalls = gateway->settings.size()});
+  }
+  std::function<void(const RivuRepositoryProjectCreation&)> onFolderCreated() {
+    return [this](const RivuRepositoryProjectCreation& creation) {
+      recordCreated(creation.project);
+    };
+  }
+  std::function<void(const RivuFoundationProject&)> onUnboundCreated() {
+    return [this](const RivuFoundationProject& created) { recordCreated(created); };
+  }
+
+  // Starts a creation that a test wants to see half done. The service must live until its work
+  // ends, so the fixture holds it. Announcements of an earlier round are dropped.
+  Future<ProjectCreationResult> startCreation(bool overFolder) {
+    announced.clear();
+    startedService = service();
+    return toFuture(overFolder
+                        ? startedService->create(rocketEntry(), shopFolder(), onFolderCreated())
+                        : startedService->createUnbound(rocketEntry(), onUnboundCreated()));
+  }
+
+  std::shared_ptr<ProjectCreationService> startedService;
+  std::vector<Announcement> announced;
   std::vector<std::string> inspected;
   std::vector<RivuLocalRepositoryAttachment> attached;
   // Null lets the attachment succeed. The pointer is not cleared after use, so once set it fails
@@ -97,7 +131,15 @@
 };
 
 TEST_F(CreationServiceTest, AFolderCreationRecordsTheFolderAndAppliesTheSettings) {
-  const ProjectCreationResult result = runTask(service()->create(rocketEntry(), shopFolder(), {}));
+  const ProjectCreationResult result =
+      runTask(service()->create(rocketEntry(), shopFolder(), onFolderCreated()));
+  // Announced once, before the folder was attached and before the settings were sent.
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].project.id, "created-1");
+  EXPECT_EQ(announced[0].project.name, "Rocket");
+  EXPECT_EQ(announced[0].project.repositoryId, "repository-1");
+  EXPECT_EQ(announced[0].attachments, 0u);
+  EXPECT_EQ(announced[0].settingsCalls, 0u);
   // Comparing the whole vector also proves that the folder was inspected exactly once.
   EXPECT_EQ(inspected, std::vector<std::string>{"/code/shop:."});
   ASSERT_EQ(gateway->localRequests.size(), 1u);
@@ -127,11 +169,13 @@
     // second. It has to be in place before service() copies the pointer.
     gateway = std::make_shared<FakeProjectsGateway>();
     gateway->failNext("settings", refusal("The settings were refused."));
-    Future<ProjectCreationResult> creating =
-        toFuture(service()->create(rocketEntry(), shopFolder(), {}));
+    Future<ProjectCreationResult> creating = startCreation(/*overFolder=*/true);
     // Runs the creation up to the point where it waits on the organization's list, before that
     // list has anything to show.
     flushEvents();
+    // The project is announced without waiting for the outcome of that check.
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_FALSE(creating.isDone());
     // Built with the old name and prefix, then given the id of the project just created. Unless
     // the block below overwrites them, "Old" and "OLD" remain and tell the service that the
     // settings did not arrive.
@@ -176,7 +220,12 @@
   // same way, and the project stays because it was created before the attachment failed.
   attachFailure = std::make_exception_ptr(
       RivuPlatformFoundationException("repository_checkout_unavailable", "The folder went."));
-  const ProjectCreationResult result = runTask(service()->create(rocketEntry(), shopFolder(), {}));
+  const ProjectCreationResult result =
+      runTask(service()->create(rocketEntry(), shopFolder(), onFolderCreated()));
+  // The announcement came before the attachment was tried, so its failure cannot take it back.
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].project.id, "created-1");
+  EXPECT_EQ(announced[0].attachments, 0u);
   EXPECT_EQ(result.project.name, "Rocket");
   ASSERT_TRUE(result.failure);
   EXPECT_TRUE(result.failure->projectCreated);
@@ -185,7 +234,12 @@
 
 TEST_F(CreationServiceTest, AProjectWithoutARepositoryShowsItsBackendDefaultsWhenSettingsFail) {
   gateway->failNext("settings", refusal("No settings."));
-  const ProjectCreationResult result = runTask(service()->createUnbound(rocketEntry(), {}));
+  const ProjectCreationResult result =
+      runTask(service()->createUnbound(rocketEntry(), onUnboundCreated()));
+  // The refused settings come after the announcement here too.
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].project.id, "created-1");
+  EXPECT_EQ(announced[0].settingsCalls, 0u);
   EXPECT_EQ(gateway->createRequests.size(), 1u);
   // The entry asked for "pink". As the settings were refused, the result shows the color the
   // project was created with, while the failure below still carries the requested name.
@@ -193,6 +247,46 @@
   ASSERT_TRUE(result.failure);
   EXPECT_EQ(result.failure->projectName, "Rocket");
   EXPECT_EQ(result.failure->message, "No settings.");
+}
+
+// Holds the creation at both backend calls in turn: the announcement falls between them.
+TEST_F(CreationServiceTest, TheProjectIsAnnouncedOnceItExistsWhileItsSettingsAreStillHeld) {
+  for (const bool overFolder : {true, false}) {
+    SCOPED_TRACE(overFolder ? "over a folder" : "without a repository");
+    // A new gateway for each round, so that ids and recorded settings start afresh.
+    gateway = std::make_shared<FakeProjectsGateway>();
+    gateway->gate("create").close();
+    gateway->gate("settings").close();
+    const Future<ProjectCreationResult> creating = startCreation(overFolder);
+    flushEvents();
+    EXPECT_TRUE(announced.empty());
+    gateway->gate("create").open();
+    flushEvents();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].project.id, "created-1");
+    EXPECT_EQ(gateway->settings.size(), 1u);
+    EXPECT_FALSE(creating.isDone());
+    gateway->gate("settings").open();
+    flushEvents();
+    ASSERT_TRUE(creating.isDone());
+    EXPECT_FALSE(creating.result().failure);
+    // The end of the creation does not announce the project a second time.
+    EXPECT_EQ(announced.size(), 1u);
+  }
+}
+
+TEST_F(CreationServiceTest, ARefusedCreationAnnouncesNothingAndTakesNoLaterStep) {
+  for (const bool overFolder : {true, false}) {
+    SCOPED_TRACE(overFolder ? "over a folder" : "without a repository");
+    gateway->failNext("create", refusal("Busy."));
+    const Future<ProjectCreationResult> creating = startCreation(overFolder);
+    flushEvents();
+    ASSERT_TRUE(creating.isDone());
+    EXPECT_TRUE(creating.hasError());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(attached.empty());
+    EXPECT_TRUE(gateway->settings.empty());
+  }
 }
 
 // ---- The provider of one sheet, over the catalog
